When a tip is requested close to the left or right edge of the limit rectangle, the window is moved sideways to stay inside, but its pointer is still drawn at the same offset in the window. The pointer then indicates a different place from the one the caller meant. The pointer should keep indicating the requested horizontal place, as closely as the straight part of the balloon's top edge allows, leaning the other way near the right corner. This should also hold when a visible tip is shown elsewhere. Window positions, and tips that are not moved sideways, must stay as they are.

PopTip passes pt to LayeredPopup::ShowAt, and the window would normally get its top left corner there. On the way, WM_WINDOWPOSCHANGING hands the proposed position to LayeredPopup::KeepInside, which moves it inside m_limitRect. NcPaint draws the pointer from m_pointerOffset and m_pointerWidth alone, so it has no idea that the window ended up somewhere other than where it was asked to go.

A pointer that indicates the wrong place is worse than no pointer, because it ties the text to something else. In an unmoved window the pointer's tip lies at pt.x plus m_pointerOffset on the screen, and that is the place callers aim at, knowingly or not. So the quantity I need is the horizontal distance between the requested left edge and the one KeepInside grants. Adding that distance to the pointer's offset cancels the move.

Take a limit rectangle from 0 to 1000 horizontally, the default window width of 150 and a request at x = 900. KeepInside probably puts the left edge at 850, so that the right edge meets the limit. Today the tip is drawn at column 20 of the window, which is 870 on the screen, although 920 is meant. With a shift of 50 the tip goes to column 70 and the base runs to column 88, which puts the tip at 920 again.

The shift cannot be applied without bounds, since the pointer has to stand on the straight part of the balloon's top edge. CreateRoundRectRgn takes m_radius as the full width of the corner ellipse, so a radius of 24 rounds only 12 columns at each side. For a window 150 wide, the tip may therefore lie between columns 12 and 138. For a request at x = 980 the shift is 130 and the wanted column is 150, so the tip stops at 138, or 988 on the screen. That is as near to the wanted 1000 as the shape allows.

The present triangle has an upright left edge and slopes down to the right, so with a width of 18 its tip could only reach column 120 before the base ran into the right corner. Mirroring it where the base would no longer fit gains those last 18 columns. At column 138 the base then runs back to 120. If the straight edge is shorter than two pointer widths, a mirrored base could reach into the left corner, so I hold the base at the start of the straight part and accept a narrower pointer there.

On the left side the same bound applies without mirroring. A request at x = -30 with a limit starting at 0 gives a shift of -30 and a wanted column of -10, and the tip stops at column 12. Today it sits at column 20, so the result moves in the right direction even where it cannot reach the place exactly.

Two cases should keep the present drawing exactly. With a shift of zero, I return m_pointerOffset and m_pointerOffset + m_pointerWidth untouched, even if a derived window has chosen an offset that overlaps the corner. When the straight part is narrower than the pointer, there is no room to slide, so the same values apply. For the default unmoved window the three corners remain 20, 0 and 38, 30 and 20, 30.

I want the shift known before the window is shown, because the frame may be painted during ShowAt. PopTip can fill a WINDOWPOS with the requested position and size and pass it to KeepInside itself. The message handler uses the same function with the same limit and size, so the two answers should agree, and the clamping rule is not written out a second time. Measuring the window after ShowAt would also give the distance, but a first painting might then show the pointer in the old place for a moment.

The value has to survive until later paintings and belongs to one window, so a file-level variable is wrong: two tips would overwrite each other's shift. Changing m_pointerOffset is no better, because it is the preferred offset and derived windows may set it; repeated showings would have to undo the previous change first. A window property fits, as SetProp, GetProp and RemoveProp are already declared by the window layer. An absent property reads as null, which means a shift of zero, so an unmoved tip needs none. I remove the property on WM_DESTROY, so that it does not outlive its use.

Storing the shift rather than the requested screen x is deliberate. If some other code moves the window, the pointer keeps its place in the balloon, just as it does now, instead of sliding towards an old target at the next painting. A resize in place also keeps the shift, while the bounds are worked out afresh from the actual window rectangle whenever the frame is painted.

A tip that is already visible needs one more step. When it is shown again at another place with the same size, its frame pixels probably travel with the window and no WM_NCPAINT follows. So PopTip compares the new shift with the stored one before ShowAt and calls NcPaint afterwards if the window was visible and the shift differs. NcPaint fills the whole frame with m_transparentColor before drawing the shape, so the old pointer disappears. A hidden window relies on the painting that showing it causes, as before.

A test should show a tip against the right limit and check that the window position is the same as today, while the pointer's column follows the requested x. It should also cover a request beyond the reach of the straight edge, one pushed in from the left, and an unmoved tip whose pointer stays at column 20. A second PopTip on a visible window, from a moved place to an unmoved one, pins down the repaint. Whether an existing check reads frame pixels of a tip that was moved sideways still has to be confirmed; checks of the position should not be affected, since pt reaches ShowAt unchanged. A vertical move stays out of this, because sliding along the top edge cannot compensate for it.

@@ -3,14 +3,54 @@
  * area. WM_NCCALCSIZE reserves the frame, NcPaint draws balloon and pointer there, and WM_PAINT
  * leads to _DrawClient. Both frame steps use m_inset and m_pointerHeight and have to agree, or the
  * outline and the content would not meet. PopTip shows the window and starts the timer that hides
- * it.
+ * it. When the limit rectangle pushes the window sideways, the pointer slides the other way along
+ * the balloon, so that it still indicates the place asked for. The distance is kept as a property
+ * of the window, where NcPaint finds it.
  */
 #include "widgets/controls/TipWnd.h"
+
+#include <algorithm>
 
 #include "platform/gui/SystemMetrics.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CGdiObject.h"
 #include "widgets/controls/LayeredPopup.h"
+
+namespace {
+
+constexpr LPCTSTR kPointerShiftProp = u"TipWnd.PointerShift";
+
+// How far right of its usual place the pointer is drawn; 0 for a window without the property.
+int PointerShift(HWND hwnd) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetProp(hwnd, kPointerShiftProp)));
+}
+
+void SetPointerShift(HWND hwnd, int shift) {
+  if (shift != 0) ::SetProp(hwnd, kPointerShiftProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(shift)));
+  else ::RemoveProp(hwnd, kPointerShiftProp);
+}
+
+// The pointer's columns in the window: its upright edge, which ends in the tip, and the far end of
+// its base.
+struct PointerSpan {
+  int tip;
+  int base;
+};
+
+PointerSpan PlacePointer(int offset, int width, int shift, int radius, const CRect& balloon) {
+  // The radius is the full width of the corner ellipse, so each corner takes half of it.
+  const int corner = (radius + 1) / 2;
+  const int left = balloon.left + corner;
+  const int right = balloon.right - corner;
+  // An unmoved window keeps the offset as it was set, and a narrow one has no room to slide.
+  if (shift == 0 || right - left < width) return {offset, offset + width};
+  const int tip = std::max(left, std::min(offset + shift, right));
+  if (tip + width <= right) return {tip, tip + width};
+  // Too close to the right corner: mirrored, the base runs to the left of the tip.
+  return {tip, std::max(left, tip - width)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TipWnd, CWnd)
 
@@ -35,7 +75,22 @@
 void TipWnd::PopTip(CPoint pt) {
   // Without a window, nothing is shown and no timer is started.
   if (!CreateInstance()) return;
-  LayeredPopup::ShowAt(*this, pt, CSize(m_width, m_height));
+  const CSize size(m_width, m_height);
+  // The position the window will get in WM_WINDOWPOSCHANGING, worked out beforehand so that the
+  // first painting already has the pointer in its place.
+  WINDOWPOS pos{};
+  pos.hwnd = m_hWnd;
+  pos.x = pt.x;
+  pos.y = pt.y;
+  pos.cx = size.cx;
+  pos.cy = size.cy;
+  LayeredPopup::KeepInside(&pos, m_limitRect, size);
+  const int shift = pt.x - pos.x;
+  // Moving a visible window need not repaint its frame, which would leave the old pointer.
+  const bool repaint = IsWindowVisible() && shift != PointerShift(m_hWnd);
+  SetPointerShift(m_hWnd, shift);
+  LayeredPopup::ShowAt(*this, pt, size);
+  if (repaint) NcPaint();
   // Setting a timer under the same id restarts it, so a tip shown again gets its full time. The
   // other branch stops a timer left from an earlier showing.
   if (m_autoHideTime >= 1) SetTimer(kAutoHideTimer, static_cast<UINT>(m_autoHideTime));
@@ -62,11 +117,11 @@
   // leaving the upper 30 rows to the pointer.
   CRect balloon = client;
   balloon.InflateRect(m_inset, m_inset);
-  // With the defaults, the corners are 20, 0 and 38, 30 and 20, 30: an upright left edge with the
-  // tip at the top.
-  const POINT pointer[] = {{m_pointerOffset, 0},
-                           {m_pointerOffset + m_pointerWidth, balloon.top},
-                           {m_pointerOffset, balloon.top}};
+  // With the defaults in an unmoved window, the corners are 20, 0 and 38, 30 and 20, 30: an upright
+  // left edge with the tip at the top. Mirrored, the upright edge is the right one.
+  const PointerSpan span =
+      PlacePointer(m_pointerOffset, m_pointerWidth, PointerShift(m_hWnd), m_radius, balloon);
+  const POINT pointer[] = {{span.tip, 0}, {span.base, balloon.top}, {span.tip, balloon.top}};
   CRgn shape, body;
   shape.CreatePolygonRgn(pointer, 3, ALTERNATE);
   body.CreateRoundRectRgn(balloon.left, balloon.top, balloon.right + 1, balloon.bottom + 1, m_radius, m_radius);
@@ -103,6 +158,10 @@
       // changed.
       LayeredPopup::KeepInside(reinterpret_cast<WINDOWPOS*>(lParam), m_limitRect, CSize(m_width, m_height));
       break;
+    case WM_DESTROY:
+      // A shift of 0 removes the property, which should not outlive the window.
+      SetPointerShift(m_hWnd, 0);
+      break;
     case WM_TIMER:
       if (wParam != kAutoHideTimer) break;
       // A window timer repeats until it is killed, and one hiding is enough.
